Several tests in the mesh function suite pass even when the function does nothing useful. Moving and painting the cube are checked only for the null return value, and its only rotation is by zero degrees. Please make the suite check the results of moving, painting, rotating, fitting with kept proportions, merging by brush and copying a mesh. It should also pin the running triangle count, clearing triangles without vertices, and the segment limits of spheres, cylinders and cones on both sides. A broken edit should then fail here instead of showing up as wrong geometry in a program.

The test named EditsReturnTheNullMeshAndDoTheWork promises two things, but for several calls it delivers only the first. PositionMesh, RotateMesh, FlipMesh and PaintMesh are each compared with nullptr, and nothing looks at the mesh afterwards. The next measurement comes after FitMesh, which forces the cube into a 1×1×1 box and so hides any earlier mistake in position. If PositionMesh were an empty function that returned a null MeshPtr, the test would still pass.

For the move I read a vertex before and after. The cube spans -1 to 1 and has been scaled by 2, so the x of vertex 0 is either -2 or 2. After PositionMesh(cube, 1, 0, 0) it has to be -1 or 3. I compare with the stored value plus 1 instead of writing either number, because which corner comes first in the cube is not something this test should fix. MeshWidth would not help here, since a translation leaves the width at 4 whether or not it happens.

For the paint I use FindSurface, which returns the first surface whose brush draws like the given one. A fresh cube is white, so searching for the red brush must give null before PaintMesh and the cube's first surface after it. The check before the paint matters, because without it a FindSurface that ignores the brush would satisfy the test. This also keeps the check inside the function layer, with no need to read fields of TBrush.

RotateMesh needs a different shape. Turning a cube by 90 degrees gives the same extents, and turning it by zero degrees, as the test does now, shows nothing at all. I therefore add a separate case with a box scaled to 2×4×6. A yaw of 90 must give a width of 6, a height of 4 and a depth of 2. With a RotateMesh that does nothing, the width would stay 2 and the check would fail. The sine and cosine of 90 degrees are not exact in float, so the comparison uses a tolerance of 1e-4. I choose yaw alone because the extents are then the same whichever way the angle runs.

The uniform argument of FitMesh is left at its default in the existing call on a live mesh. The same 2×4×6 box suits this too. Fitted into 3×3×3 with uniform 1, the height must remain twice the width and the depth three times the width, while a stretching fit would make all three equal to 3. I check the ratios, that the width is positive, and that the depth stays within the box. I do not state where the smaller sides come to lie in the box, because the contract promises only the proportions.

AddMesh is checked only against an empty target, which cannot show the merging that the interface describes. Adding the white cube twice must still leave one surface, now with 48 vertices, because the brushes are equal. Painting the cube red and adding it again must open a second surface with 24 vertices. An AddMesh that always made a new surface would pass the present check of one surface and 24 vertices, yet it would report two surfaces after the second call.

CopyMesh gets its own case because its main property is that it copies geometry, whereas CopyEntity shares the surface list. I compare the two first surfaces for inequality, then scale the copy by 3 along x. The copy must measure 6 and the source must still measure 2. If CopyMesh shared surfaces, the pointer comparison would fail at once, and the width of the source would probably be wrong as well.

In the surface test, the comment about AddTriangle records the value 1 as a curiosity next to AddVertex giving 0. The rule is simple: AddTriangle returns the new triangle count. One call cannot tell a count from a constant 1 used as a success flag, so I add a second triangle and expect 2. Its corners are 1, 2, 0, which is the same winding as the first triangle, so the later UpdateNormals call does not meet two opposing faces. Reading corner 2 of triangle 1 must then give 0.

ClearSurface is called only with both flags set, and only the triangle count is read afterwards. I first clear the triangles alone and expect 3 vertices to remain. Then I add one triangle again before the existing call with both flags. That step is needed, because otherwise the existing check of zero triangles would hold even if the second call did nothing. It also shows that the count restarts at 1. After the full clear, the vertex count must be 0 too.

The primitive limits are covered unevenly. The sphere is tried at 1, 101 and 2, the cylinder only at 2 and the cone only at 101 as rejected counts. The accepted ranges are 2 to 100 for the sphere and 3 to 100 for the other two. I add the missing rejections, cylinder 101 and cone 2, ahead of the entity list comparison so that they are also held to listing nothing. The accepted ends come after that comparison, since those calls do list entities. A limit written as less than 100 instead of at most 100 would pass today and fail with the new checks.

I leave FlipMesh with its return check. The interface comments do not spell out what it does to the stored triangles and normals, so an expectation here would be my guess and not a contract. The earlier expectations all remain, and the new cases sit on the same fixture, which resets the engine state around each test, so the entities they create do not carry over from one test to another.

@@ -19,16 +19,66 @@
     auto cube = CreateCube();
     EXPECT_EQ(ScaleMesh(cube, 2, 2, 2), nullptr);
     EXPECT_FLOAT_EQ(MeshWidth(cube), 4.0f);
+    auto side = GetSurface(cube, 1);
+    const float x = VertexX(side, 0);
     EXPECT_EQ(PositionMesh(cube, 1, 0, 0), nullptr);
+    EXPECT_FLOAT_EQ(VertexX(side, 0), x + 1.0f);
     EXPECT_EQ(RotateMesh(cube, 0, 0, 0), nullptr);
     EXPECT_EQ(FlipMesh(cube), nullptr);
-    EXPECT_EQ(PaintMesh(cube, CreateBrush(255, 0, 0)), nullptr);
+    auto red = CreateBrush(255, 0, 0);
+    EXPECT_EQ(FindSurface(cube, red), nullptr);
+    EXPECT_EQ(PaintMesh(cube, red), nullptr);
+    EXPECT_EQ(FindSurface(cube, red), side);
     EXPECT_EQ(FitMesh(cube, 0, 0, 0, 1, 1, 1), nullptr);
     EXPECT_FLOAT_EQ(MeshHeight(cube), 1.0f);
     auto target = CreateMesh();
     EXPECT_EQ(AddMesh(cube, target), nullptr);
     EXPECT_EQ(CountSurfaces(target), 1);
     EXPECT_EQ(CountVertices(GetSurface(target, 1)), 24);
+}
+
+// A yaw of 90 degrees makes a 2×4×6 box trade its width and depth and keep its height.
+TEST_F(MeshFunctions, RotateMeshTurnsTheGeometry) {
+    auto box = CreateCube();
+    ScaleMesh(box, 1, 2, 3);
+    RotateMesh(box, 0, 90, 0);
+    EXPECT_NEAR(MeshWidth(box), 6.0f, 1e-4f);
+    EXPECT_NEAR(MeshHeight(box), 4.0f, 1e-4f);
+    EXPECT_NEAR(MeshDepth(box), 2.0f, 1e-4f);
+}
+
+TEST_F(MeshFunctions, UniformFitKeepsTheProportions) {
+    auto box = CreateCube();
+    ScaleMesh(box, 1, 2, 3);
+    EXPECT_EQ(FitMesh(box, 0, 0, 0, 3, 3, 3, 1), nullptr);
+    const float width = MeshWidth(box);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_NEAR(MeshHeight(box), 2.0f * width, 1e-4f);
+    EXPECT_NEAR(MeshDepth(box), 3.0f * width, 1e-4f);
+    EXPECT_LE(MeshDepth(box), 3.0f + 1e-4f);
+}
+
+// Geometry with an equal brush joins the target's surface; another brush opens a second one.
+TEST_F(MeshFunctions, AddMeshMergesSurfacesWithEqualBrushes) {
+    auto cube = CreateCube();
+    auto target = CreateMesh();
+    AddMesh(cube, target);
+    AddMesh(cube, target);
+    EXPECT_EQ(CountSurfaces(target), 1);
+    EXPECT_EQ(CountVertices(GetSurface(target, 1)), 48);
+    PaintMesh(cube, CreateBrush(255, 0, 0));
+    AddMesh(cube, target);
+    EXPECT_EQ(CountSurfaces(target), 2);
+    EXPECT_EQ(CountVertices(GetSurface(target, 2)), 24);
+}
+
+TEST_F(MeshFunctions, CopyMeshHasItsOwnGeometry) {
+    auto cube = CreateCube();
+    auto copy = CopyMesh(cube);
+    EXPECT_NE(GetSurface(copy, 1), GetSurface(cube, 1));
+    ScaleMesh(copy, 3, 1, 1);
+    EXPECT_FLOAT_EQ(MeshWidth(copy), 6.0f);
+    EXPECT_FLOAT_EQ(MeshWidth(cube), 2.0f);
 }
 
 TEST_F(MeshFunctions, SurfaceFunctionsForwardToTheSurface) {
@@ -39,9 +89,11 @@
     EXPECT_EQ(AddVertex(surf, 1, 2, 3, 0.5f), 0);
     AddVertex(surf, 0, 0, 0);
     AddVertex(surf, 0, 1, 0);
-    // The test expects 1 for the first triangle, whereas AddVertex gave index 0 for the first
+    // AddTriangle returns the new triangle count, whereas AddVertex returns the index of the new
     // vertex.
     EXPECT_EQ(AddTriangle(surf, 0, 1, 2), 1);
+    EXPECT_EQ(AddTriangle(surf, 1, 2, 0), 2);
+    EXPECT_EQ(TriangleVertex(surf, 1, 2), 0);
     EXPECT_EQ(TriangleVertex(surf, 0, 2), 2);
     VertexColor(surf, 0, 255, 0, 0);
     VertexNormal(surf, 0, 0, 0, 1);
@@ -54,9 +106,14 @@
     EXPECT_FLOAT_EQ(VertexU(surf, 0), 0.5f);
     EXPECT_FLOAT_EQ(VertexV(surf, 0, 1), 0.75f);
     EXPECT_EQ(UpdateNormals(mesh), 0);
-    // ClearSurface is expected to return 0 and leave the surface with no triangles.
+    // ClearSurface returns 0. Clearing only the triangles keeps the three vertices, so a triangle
+    // can be added again before both are cleared.
+    EXPECT_EQ(ClearSurface(surf, 0, 1), 0);
+    EXPECT_EQ(CountVertices(surf), 3);
+    EXPECT_EQ(AddTriangle(surf, 0, 1, 2), 1);
     EXPECT_EQ(ClearSurface(surf, 1, 1), 0);
     EXPECT_EQ(CountTriangles(surf), 0);
+    EXPECT_EQ(CountVertices(surf), 0);
 }
 
 // Every accessor and edit given an empty MeshPtr or SurfacePtr is expected to return 0, 0.0 or
@@ -89,11 +146,19 @@
     EXPECT_EQ(CreateSphere(1), nullptr);
     EXPECT_EQ(CreateSphere(101), nullptr);
     EXPECT_EQ(CreateCylinder(2), nullptr);
+    EXPECT_EQ(CreateCylinder(101), nullptr);
+    EXPECT_EQ(CreateCone(2), nullptr);
     EXPECT_EQ(CreateCone(101), nullptr);
     EXPECT_EQ(TEntity::entity_list.Count(), before);
     auto sphere = CreateSphere(2);
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(EntityClass(sphere), "Mesh");
+    // The other accepted ends: 100 for the sphere, 3 and 100 for the cylinder and the cone.
+    EXPECT_NE(CreateSphere(100), nullptr);
+    EXPECT_NE(CreateCylinder(3), nullptr);
+    EXPECT_NE(CreateCylinder(100), nullptr);
+    EXPECT_NE(CreateCone(3), nullptr);
+    EXPECT_NE(CreateCone(100), nullptr);
     EXPECT_EQ(CountSurfaces(CreateCylinder()), 2);
     // The default cylinder has two surfaces, and a cone with second argument 0 has one.
     EXPECT_EQ(CountSurfaces(CreateCone(8, 0)), 1);
